The raw SQLite runs of the benchmark count a statement as failed only when it does not prepare. One that breaks off while running, on a constraint, a lock or an error in a function, ends its rows silently. The row count or digest then looks like a valid result. Reading a column hides both kinds of failure and just returns a short or empty list. Every statement SQLite refuses or abandons here should be reported on stderr and counted in gFailures. The report should also show the start of the failing statement's text. Statements after one that fails while running should still run.

The comment at the top promises that a statement that fails is counted in gFailures, and the code keeps that promise for one kind of failure only. In runStatements, a result other than SQLITE_OK from sqlite3_prepare_v2 writes a line to stderr and increments gFailures. Nothing comparable happens once the statement is running.

The cause is the loop condition `sqlite3_step(st) == SQLITE_ROW`. It treats every other result code as the end of the rows. SQLITE_DONE really is the end, but SQLITE_CONSTRAINT, SQLITE_BUSY, SQLITE_INTERRUPT and the plain SQLITE_ERROR of a function are not. The return value of sqlite3_finalize, which would repeat the error, is dropped as well, so the last chance to notice it is lost.

This matters more in a benchmark than elsewhere. A statement that stops early does less work, so its time looks better than it should. A digest built from half the rows differs from the digest of a record set, and the reader is led to suspect the data-access layer when the raw query is at fault. The program does compare such digests, so a wrong reference should announce itself.

The column function is quieter still. It ignores the result of sqlite3_prepare_v2 altogether, and its loop makes the same mistake with sqlite3_step. A misspelt table name gives an empty list, which is also the correct answer for an empty table. Its values probably feed other measurements, so an empty list could quietly turn later work into no work.

Take a table t whose primary key id already holds 1, and run the text `INSERT INTO t VALUES(1); SELECT count(*) FROM t`. Today the INSERT prepares, its first step returns a constraint error, the loop ends, and the SELECT then gives one row. The call returns 1 and gFailures does not move. With the new code the call still returns 1, but gFailures goes up by one. Stderr shows `limit sql failed: UNIQUE constraint failed: t.id`, followed by a second line with the INSERT.

For the second case, call column with plain set and the text `SELECT name FROM missing`, where no such table exists. At present st stays null, the loop is never entered, and the caller gets an empty list with no message. Afterwards the list is still empty, but the report says `no such table: missing`, shows the query, and counts one failure.

I could add a result variable and a check after each of the two loops. That would leave two copies of the prepare check and two of the step check, and column shows how easily one copy gets forgotten. I prefer a small Statement class in the anonymous namespace that prepares in its constructor, steps in next() and finalizes in its destructor. Both functions then read rows through it, and neither can skip the check.

The report itself goes into reportFailure, which takes the connection and the statement's text. It has to run straight after the failing call, because sqlite3_errmsg describes the latest call on the connection. In the constructor that means right after the prepare, and in next() right after the step and before any finalize. Asking sqlite3_sql for the text in between does not disturb the message.

The present message names no statement, which is awkward for a text that holds several. For a failed step, sqlite3_sql returns exactly the statement concerned. For a failed preparation its end is not reliably known, so the report uses the text from its start onward. In both cases the text is put on one line with simplified() and cut to 200 characters, so a long query does not flood the output. The first line keeps its present wording.

What happens after a failure needs a decision. When a preparation fails, the remaining statements are skipped and the rows so far are returned, and I keep that, since there is no trustworthy place to resume. After a failed step, the code today goes on to the next statement. I keep that too, because a text such as `BEGIN; UPDATE ...; ROLLBACK` must reach its ROLLBACK even when the UPDATE fails. Stopping there would leave a transaction open on the connection and spoil whatever runs next.

One consequence is that a single cause can count more than once. If SQLite has already rolled the transaction back by itself, a closing ROLLBACK fails too, and it is reported separately. I find that acceptable, since each report names its own statement and the first one points at the cause. Rows read before a failure also stay in the count, in the digest and in the list from column. The counter marks the result as unreliable, so there is no need to discard it.

In column the text now has to live in a named QByteArray. At present the temporary survives only until the end of the prepare call, whereas the class receives pointers to the start and the end of the text. Passing a length instead of -1 changes nothing for an ordinary text, and an empty text still prepares to no statement and gives an empty list without a failure. An AppError from translateJetSql still leaves the function before any statement exists, so it is neither caught nor counted here.

The cost inside the measured loop is small. next() adds a null check and a comparison around the same sqlite3_step call, and the compiler can inline it. Finalizing moves to the end of each pass through the loop, just after m_sink is updated, which is where it happens now. The destructor also finalizes on an early return, where sqlite3_finalize accepts the null handle of a failed preparation.

A test should pin down four things: a constraint error raises gFailures by exactly one, a later SELECT in the same text still gives its rows, column counts a missing table, and a text of only spaces or comments counts nothing. A visible effect for callers is that a run which passed silently before may now end with failures. That is the intent, but it has to be checked whether any caller uses column to probe for something that may be absent, because such a probe would now count.

@@ -2,7 +2,8 @@
  * Runs SQL straight through SQLite, on a connection with the Jet functions registered, and reduces
  * result rows to a digest. That digest can be compared with digestOf an ado Recordset. Each row is
  * hashed from the canonical text of its values, and the row hashes are added, so equal rows in any
- * order give equal digests. A statement that fails is counted in gFailures.
+ * order give equal digests. A statement that fails, when it is prepared or while it runs, is
+ * reported on stderr with the start of its text and counted in gFailures.
  */
 #include "bench/rawdb.h"
 
@@ -39,6 +40,57 @@
 
 constexpr quint64 kFnvStart = 0xCBF29CE484222325ull;
 
+// How many characters of a failed statement its report shows.
+constexpr qsizetype kShownSql = 200;
+
+// Reports the statement that just failed on db, with the start of its text on one line, and counts
+// it. The message is that of the latest call on db, so this comes straight after the failure.
+void reportFailure(sqlite3* db, const QByteArray& sql) {
+    QTextStream(stderr) << "limit sql failed: " << sqlite3_errmsg(db) << "\n"
+                        << "  in: " << QString::fromUtf8(sql).simplified().left(kShownSql) << "\n";
+    ++gFailures;
+}
+
+// One statement from its preparation to its end. A failure of either the preparation or a step is
+// reported and counted here, so whoever reads the rows cannot miss it.
+class Statement {
+public:
+    // Prepares the first statement of the text that runs from sql to end.
+    Statement(sqlite3* db, const char* sql, const char* end) : m_db(db), m_tail(sql) {
+        m_prepared = sqlite3_prepare_v2(db, sql, int(end - sql), &m_st, &m_tail) == SQLITE_OK;
+        if (!m_prepared)
+            reportFailure(db, QByteArray(sql, end - sql));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepared() const { return m_prepared; }
+    // The text after this statement, once it is prepared.
+    const char* tail() const { return m_tail; }
+    // Null when the preparation failed or the text held no statement.
+    sqlite3_stmt* handle() const { return m_st; }
+
+    // Steps to the next row. False at the end of the rows, whether they are complete or a failure
+    // cut them short; it is not to be called again after that.
+    bool next() {
+        if (!m_st)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            reportFailure(m_db, sqlite3_sql(m_st));
+        return false;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    const char* m_tail;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 RawDb::RawDb(const QString& path) {
@@ -71,13 +123,13 @@
     // Statements are prepared one at a time and tail moves past each one, so a text holding
     // several statements runs them all in order.
     while (tail < end) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &st, &tail) != SQLITE_OK) {
-            QTextStream(stderr) << "limit sql failed: " << sqlite3_errmsg(m_db) << "\n";
-            ++gFailures;
-            // The remaining statements are skipped, and the rows counted so far are returned.
+        Statement statement(m_db, tail, end);
+        // After a statement that does not prepare, the remaining ones are skipped, and the rows
+        // counted so far are returned.
+        if (!statement.prepared())
             return rows;
-        }
+        tail = statement.tail();
+        sqlite3_stmt* st = statement.handle();
         // A stretch of only spaces or comments prepares to no statement, while tail still advances
         // past it.
         if (!st)
@@ -88,7 +140,9 @@
         // last such statement in the text.
         if (digest && columns > 0)
             *digest = RowsDigest();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A statement that fails while it runs keeps the rows read so far, and the statements after
+        // it still run, so that a ROLLBACK at the end of the text is reached.
+        while (statement.next()) {
             ++rows;
             quint64 h = kFnvStart;
             for (int i = 0; i < columns; ++i) {
@@ -125,21 +179,21 @@
             }
         }
         m_sink += bytes;
-        sqlite3_finalize(st);
     }
     return rows;
 }
 
 QStringList RawDb::column(const QString& sql, bool plain) {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
     // plain chooses between running the text as given and passing it through translateJetSql
-    // first. A statement that fails to prepare leaves st null, and the list comes back empty.
-    sqlite3_prepare_v2(m_db, (plain ? sql : translateJetSql(sql, m_db)).toUtf8().constData(), -1,
-                       &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // first.
+    const QByteArray utf8 = (plain ? sql : translateJetSql(sql, m_db)).toUtf8();
+    // A failure is counted as in runStatements. The list then holds the values read before it,
+    // which are none when the statement did not prepare.
+    Statement statement(m_db, utf8.constData(), utf8.constData() + utf8.size());
+    while (statement.next())
+        out << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0)));
     return out;
 }
 
